The Manual Test Selection page is slow to use from the keyboard. An operator with the focus in one of the two test lists has to reach for the mouse, or tab out to a button, to move or reorder a test.

Let Enter move the current available test across and Delete move the current selected test back, with Shift doing the same for the whole list. Let Ctrl+Up and Ctrl+Down reorder the selected tests. Give the two list headings Alt mnemonics that focus their lists, and mention the keys in the buttons' tool tips. A key must do nothing while its button is disabled.

The lists have one direct gesture today: `itemDoubleClicked` on `available_` calls `MoveToSelected`, and on `selected_` it calls `MoveToAvailable`. Otherwise the operator uses the `moveOne_`, `moveBack_`, `moveAll_` and `moveAllBack_` buttons, each connected through `clicked`. The headings above the lists are plain `QLabel` objects without a buddy, so they cannot send the focus to a list either. Building up a sequence of tests therefore means alternating between a list and the mouse, or tabbing back and forth for every single test.

The action a key should take already exists in each case, so what is missing is only the route from a key to that action. I want a key to behave exactly like its button, including when the button is unavailable. The simplest way to get that is to let the key call the button's `click()`, which does nothing on a disabled button. The page then keeps a single rule for what is allowed at a given moment.

The alternative the code suggests is to copy the double-click connections and call `tab_` directly from the key. That is weaker. `CTabTestVariant` documents that "<", ">>" and "<<" are refused while running, but it makes no such promise for ">" or for `MoveUp` and `MoveDown`. A direct Ctrl+Up from the selected list during a run could then reorder the tests being run. `DisplayChanged` is the place that disables the buttons, and going through `click()` makes the keys follow it without a second check of `running()`.

For the keys themselves I use `QShortcut` with the list as its parent and `Qt::WidgetShortcut` as its context. The shortcut then fires only when that very list has the focus, so Enter on a button or in the loop count is unaffected, and Delete means something only in the selected list. Overriding `keyPressEvent` would need a list subclass, and an event filter would need an override declared on the page. Both are heavier than a small helper in the anonymous namespace.

Enter needs care because Qt has two key codes for it: `Qt::Key_Return` for the main key and `Qt::Key_Enter` for the keypad. Binding only one of them would make the feature work on half the keyboard. The helper therefore takes a list of keys and creates one shortcut for each. It puts only the first key in the tool tip, and I list `Qt::Key_Enter` first because "Enter" is the name operators know.

A held key is the other edge case. `QShortcut` repeats by default, so leaning on Delete could send one test after another back to the available list, which a double click cannot do. I turn auto-repeat off for all of these shortcuts. The cost is that moving a test five places down takes five presses of Ctrl+Down, which is the same number of clicks the Down button needs.

Take an operator with the second available test current. Today, pressing Enter in `available_` reaches no connection that moves anything, and the test stays where it is. With the shortcut in place, the same key press clicks `moveOne_`, which calls `MoveToSelected` once, just as a double click does. Shift+Enter clicks `moveAll_` and calls `MoveAllToSelected`. If `moveOne_` is disabled, Enter still reaches `click()`, but no `clicked` signal follows and the tab is not called.

For the headings, a mnemonic plus `setBuddy` is the standard Qt way to focus a widget that has no caption of its own. "A&vailable Tests" gives Alt+V and "Se&lected Tests" gives Alt+L. They probably do not clash with the mnemonics on the page's buttons, but the surrounding window's menus should be checked for the same letters. The visible wording does not change, although `QLabel::text()` now contains the ampersand, so anything that looks up these labels by exact text would have to follow.

Two side effects are worth knowing. Ctrl+Up and Ctrl+Down in the selected list now belong to the shortcuts, so whatever the list widget did with them by itself gives way. The four move buttons, whose captions are only arrows, gain tool tips that say what they do, for example "Move the test to Selected Tests (Enter)". `QKeySequence::NativeText` writes the key in the platform's own form, so the exact spelling of the key name can differ between systems.

A test should show the page, focus `availableList()`, send Return and check that the current test has moved, then do the same with keypad Enter. It should send Delete and Shift+Delete to `selectedList()`, and check that Ctrl+Down changes the order there. The most important case is the refusal: with a move button disabled, its key must leave both lists as they were. Such a test needs an active window, because a widget shortcut depends on the focus.

@@ -4,7 +4,8 @@
  * FormChanged or DisplayChanged. While FormChanged refills the widgets, the updating_ flag is
  * raised so that the row, check and count changes caused by the refill are not sent back to the
  * tab as the operator's choices. Start runs the tab's sequence with an idle procedure installed,
- * so that Qt events are still handled during the blocking run, and removes it afterwards.
+ * so that Qt events are still handled during the blocking run, and removes it afterwards. The two
+ * test lists also take keys for moving and ordering tests; each key presses the matching button.
  */
 #include "operatorwindow/manual_page.h"
 
@@ -17,10 +18,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -55,6 +58,21 @@
         break;
     }
     return Qt::black;
+}
+
+// Lets each of the keys press the button while the list has the focus, and shows the tip with the
+// first key as the button's tool tip. click() does nothing on a disabled button, so a key is
+// refused whenever its button is. A held key counts as one press, so that it cannot empty a list
+// by repeating.
+void AddListKeys(QListWidget& list, QPushButton& button, const QString& tip,
+                 std::initializer_list<QKeySequence> keys) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, &list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+    }
+    button.setToolTip(QStringLiteral("%1 (%2)").arg(tip, keys.begin()->toString(QKeySequence::NativeText)));
 }
 
 // Handles the window's pending events for at most 10 ms on each call, so that Pause and Abort
@@ -106,11 +124,17 @@
     for (QPushButton* button : {moveOne_, moveBack_, moveAll_, moveAllBack_})
         moves->addWidget(button);
     moves->addStretch(1);
+    // The mnemonic of a heading moves the focus to its list, where the list's keys work.
+    auto heading = [box](const QString& text, QListWidget* list) {
+        auto* label = new QLabel(text, box);
+        label->setBuddy(list);
+        return label;
+    };
     auto* availableColumn = new QVBoxLayout;
-    availableColumn->addWidget(new QLabel(tr("Available Tests"), box));
+    availableColumn->addWidget(heading(tr("A&vailable Tests"), available_));
     availableColumn->addWidget(available_);
     auto* selectedColumn = new QVBoxLayout;
-    selectedColumn->addWidget(new QLabel(tr("Selected Tests"), box));
+    selectedColumn->addWidget(heading(tr("Se&lected Tests"), selected_));
     selectedColumn->addWidget(selected_);
     lists->addLayout(availableColumn, 1);
     lists->addLayout(moves);
@@ -192,6 +216,19 @@
     });
     connect(available_, &QListWidget::itemDoubleClicked, this, [this] { tab_->MoveToSelected(); });
     connect(selected_, &QListWidget::itemDoubleClicked, this, [this] { tab_->MoveToAvailable(); });
+    // The keys press the buttons instead of calling the tab, so they follow the enabled states that
+    // DisplayChanged sets. The selected list itself stays enabled during a run. Return is the main
+    // key and Enter the one on the keypad; the tool tips name Enter for both.
+    AddListKeys(*available_, *moveOne_, tr("Move the test to Selected Tests"),
+                {Qt::Key_Enter, Qt::Key_Return});
+    AddListKeys(*available_, *moveAll_, tr("Move all tests to Selected Tests"),
+                {Qt::SHIFT | Qt::Key_Enter, Qt::SHIFT | Qt::Key_Return});
+    AddListKeys(*selected_, *moveBack_, tr("Move the test back to Available Tests"),
+                {Qt::Key_Delete});
+    AddListKeys(*selected_, *moveAllBack_, tr("Move all tests back to Available Tests"),
+                {Qt::SHIFT | Qt::Key_Delete});
+    AddListKeys(*selected_, *up_, tr("Move the selected test up"), {Qt::CTRL | Qt::Key_Up});
+    AddListKeys(*selected_, *down_, tr("Move the selected test down"), {Qt::CTRL | Qt::Key_Down});
     connect(moveOne_, &QPushButton::clicked, this, [this] { tab_->MoveToSelected(); });
     connect(moveBack_, &QPushButton::clicked, this, [this] { tab_->MoveToAvailable(); });
     connect(moveAll_, &QPushButton::clicked, this, [this] { tab_->MoveAllToSelected(); });
